On Windows, `isPlainFile` judges a symbolic link by the link itself, so a link whose target is missing counts as a plain file. It should answer for what the link leads to, as its description promises, so that callers do not try to open something unusable.

`isPlainFile` takes its whole answer from `GetFileAttributesA`, which does not follow symbolic links: for a link it returns the attributes of the link entry. A file link carries `FILE_ATTRIBUTE_REPARSE_POINT` but neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so the present condition accepts it whatever its target is. The function is declared to follow symbolic links and to return false for a missing entry, so the Windows answer breaks that contract.

The attributes of the target need a handle, because `CreateFileA` follows links unless it is told not to. I ask for no access rights and share everything, so that a target which another program has open for writing can still be examined. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory. `GetFileType` must report a disk file before I trust the attributes, since a link could lead to a pipe or a device. Simply rejecting every reparse point would be shorter, but it would also refuse working links and files that carry a reparse point for other reasons, such as cloud storage placeholders. I therefore open only entries with that attribute, and ordinary files keep the single `GetFileAttributesA` call.

Take `link.txt`, a file link to `gone.txt`, which does not exist. Today the attributes are valid and contain no directory or device bit, so the result is true. With the target followed, `CreateFileA` fails, the attributes become `INVALID_FILE_ATTRIBUTES`, and the result is false. If `gone.txt` exists as an ordinary file, the result is true both before and after.

Any failure to open or query the target counts as not plain, which suits a caller that is probably about to open the same path. The handle has to be closed with `CloseHandle`, on the failed query as well; `FindHandle` does not fit, because it ends an enumeration with `FindClose`. A test should pin down a link to a file, a link to a missing name and a link to a directory. Creating links on Windows can require a privilege, so such a test probably has to skip itself where creation fails.

@@ -51,6 +51,22 @@
   bool isDirectory;
 };
 
+// The attributes of what a link finally leads to; GetFileAttributesA gives those of the link
+// itself. INVALID_FILE_ATTRIBUTES when the target is missing, does not open or is not on a disk.
+DWORD linkTargetAttributes(const std::string& path) {
+  // Without access rights a target that another program has open is no obstacle; the flag lets
+  // a directory open too.
+  const HANDLE target =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information = {};
+  const bool isKnown = GetFileType(target) == FILE_TYPE_DISK &&
+                       GetFileInformationByHandle(target, &information);
+  CloseHandle(target);
+  return isKnown ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 DirectoryEntry toDirectoryEntry(const std::wstring& longName, const std::wstring& shortName,
@@ -95,7 +111,10 @@
 }
 
 bool isPlainFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    attributes = linkTargetAttributes(path);
+  }
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
